When the disk explorer orders rows by name, numbers inside names are compared as plain text, so "part10.log" lands before "part9.log" and numbered folders or log files appear out of sequence. Please make name ordering treat a run of ordinary digits 0–9 as a number, so that "part9.log" comes before "part10.log". Case should still be ignored, folders should still come before files, and names without digits should keep their present order. Names that differ only in leading zeros, such as "img007" and "img7", still need a fixed order between them. Shown names must not change.

A row prepares its name for sorting in `describe`, where `m_sortName` receives `info->fileName().toLower()`. The `byName` lambda in `compare` then returns `m_sortName.compare(item->m_sortName)`. That is a comparison of character codes on lower-case text, so case is ignored, but a digit is just another character. The comment above `compare` already explains that comparing shown texts would put "10" before "9". The comparison avoids that trap for values such as sizes, yet names still fall into it.

Take "part9.log" and "part10.log". Under the present lines the two strings agree on "part" and then differ at '9' against '1'. Since '1' has the lower code, "part10.log" sorts first. A folder with parts 1 to 12 is therefore listed as 1, 10, 11, 12, 2, 3 and so on, which is not the order anyone numbering those files has in mind.

There are two natural places for a fix. One is a comparison function that walks both names together and weighs digit runs as it meets them. The other is to put the numeric meaning into the stored key, so that a plain text comparison gives the right answer. I prefer the second, because the existing comment in `describe` says that work is done once there so that comparisons stay cheap. The opening comment states the same idea for sorting in general. Sorting a large folder compares each row many times, while a key is built once per row.

The key has to make an ordinary string comparison behave numerically. Once leading zeros are dropped, a number with more digits is the larger one, and two numbers with equally many digits compare correctly digit by digit. So I write each run as its count of significant digits followed by those digits. The count goes into a single character, which is ample for any file name, and the digits are never converted to an integer, so a name carrying a twenty-digit timestamp cannot overflow anything.

The count character alone would cause trouble when a number meets something that is not a number. A count of 1 is a control character with a code below '.' and '-', so "file2.txt" would jump ahead of "file.txt", although today it comes after. To prevent that, every run starts with a literal '0'. No character other than a digit lies between '0' and '9', so any other character compares with the '0' exactly as it compares with whichever digit the name really has there. Names without digits produce the same lower-case text as before, so their relative order does not move.

With this key, "part9.log" becomes "part", '0', a character of value 1, "9" and ".log". "part10.log" becomes "part", '0', a character of value 2, "10" and ".log". The first difference is 1 against 2, so "part9.log" comes first. Two numbers of equal length, such as 12 and 15, share the same count and are decided by their digits. A string of numbers separated by dots works too, since each run is encoded on its own: "1.9" now precedes "1.10".

Zeros need some care. Dropping all of them from "0" or "000" would leave an empty run, so the last digit of a run is always kept, and zero then counts as one digit long and sorts below 1. The other consequence is that "img007" and "img7" get identical keys. Today those names differ and have a definite order, with "img007" first because '0' is below '7'. If equal keys simply meant a result of 0, their order would depend on the sort's treatment of ties, and probably on the order in which the directory happened to be read.

For that reason `byName` compares the lower-case file names when the keys are equal. "img007" then still comes before "img7", just as it does now. I lower the case in this step as well, so that "Readme" and "readme", which give 0 today, go on giving 0. Converting two names at that point goes against the habit of preparing everything in advance, but it happens only on a tie, and storing a second string in every row for such a rare case would be a poor trade.

Only the digits '0' to '9' form runs. `QChar::isDigit` would also accept digits of other scripts, and those have codes outside the range that the leading '0' stands for, so the rule about digits against other characters would no longer hold. Such digits keep being ordered by their codes, as they are at present. I put the test in a small helper so that the reason is stated next to it.

The rest of the ordering should stay as it is. The folder test returns before `byName` is ever reached, so a folder still compares as less than a file whatever numbers their names contain. `m_name` is not involved, which means the texts in the rows are unaffected. The same row class fills both the folder tree and the file list, so both follow the new order wherever they sort by name. Between two rows of this class `compare` ignores its `ascending` argument, so the view probably reverses the result itself for descending order; nothing in this change depends on that.

The key is no longer a readable name, so nothing may show it or match against it. `m_sortName` is a private member whose purpose is sorting, which makes this acceptable, but the comments should say so. I also bring the opening comment and the one above `compare` up to date, since both describe how rows are ordered.

A test should create files in a temporary folder, list them and check `compare` on column 0. The cases worth pinning down are "part9.log" before "part10.log", "file.txt" before "file2.txt", "img007" before "img7" with a nonzero result in both directions, and two digit runs too long for 64 bits. One more check should confirm that a folder named "20" still precedes a file named "3".

@@ -2,8 +2,9 @@
  * Makes and runs the rows of the disk listing. Populating reads a directory and turns its entries
  * into rows; a row in folder mode calls back into the same function when it is first opened, so
  * the tree is read one level at a time. What sorting needs is worked out when the row is made,
- * except the modification time, which waits for the first comparison by date. The rows for plain
- * folders, which only switch pictures as they open and close, are here too.
+ * except the modification time, which waits for the first comparison by date. Names are sorted by
+ * a key in which a run of digits counts as a number, so "part9" comes before "part10". The rows
+ * for plain folders, which only switch pictures as they open and close, are here too.
  */
 #include "explorer/filesystemitem.h"
 
@@ -32,6 +33,50 @@
     return formatWithUnit(
                    clamped, ExplorerOptions::current().byteSizeUnits, QStringLiteral("B"), true)
            + QLatin1Char(' ');
+}
+
+// Only the digits '0' to '9' count. QChar::isDigit also accepts the digits of other scripts, whose
+// codes lie elsewhere, and nameSortKey relies on all digits standing together in the code order.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Turns a file name into a text that sorts without regard to case and with numbers by value, when
+// two such texts are compared character by character. Each run of digits is written as
+//   - a '0', which keeps the place of a digit among the other characters, so "file.txt" still
+//     comes before "file2.txt";
+//   - one character whose code is the count of digits without leading zeros, since the number with
+//     more digits is the larger one;
+//   - those digits themselves, which decide between numbers of the same length.
+// The digits are never converted to an integer, so a run of any length in a file name will do.
+// The result is for comparing only and must not be shown.
+QString nameSortKey(const QString &name)
+{
+    const QString lower = name.toLower();
+    const int length = lower.size();
+    QString key;
+    // Room for a few numbers, each of which takes two characters more than its digits.
+    key.reserve(length + 8);
+    int pos = 0;
+    while (pos < length) {
+        if (!isPlainDigit(lower.at(pos))) {
+            key += lower.at(pos);
+            ++pos;
+            continue;
+        }
+        int end = pos;
+        while (end < length && isPlainDigit(lower.at(end)))
+            ++end;
+        // The last digit stays even when it is a zero, so "0" and "000" are both one digit long.
+        while (pos < end - 1 && lower.at(pos) == QLatin1Char('0'))
+            ++pos;
+        key += QLatin1Char('0');
+        key += QChar(ushort(end - pos));
+        key += lower.mid(pos, end - pos);
+        pos = end;
+    }
+    return key;
 }
 
 } // namespace
@@ -73,9 +118,9 @@
     m_icon = description.icon;
     if (info) {
         m_isDir = info->isDir();
-        // Lower case is made once here, so name comparisons ignore case without converting both
-        // names each time.
-        m_sortName = info->fileName().toLower();
+        // The key is made once here, so name comparisons ignore case and count digits as numbers
+        // without working through both names each time.
+        m_sortName = nameSortKey(info->fileName());
         m_size = m_isDir ? 0 : info->size();
     }
 }
@@ -118,8 +163,9 @@
 }
 
 // Compares by the values kept in the rows, not by the shown texts, which would put "10" before
-// "9". The folder test comes before the column is looked at, so a folder compares as less than a
-// file in each of them.
+// "9". For names the kept value is the key from nameSortKey, which avoids the same mistake with
+// numbers inside a name. The folder test comes before the column is looked at, so a folder
+// compares as less than a file in each of them.
 int FileSystemItem::compare(Q3ListViewItem *other, int column, bool ascending) const
 {
     Q_UNUSED(ascending)
@@ -131,7 +177,12 @@
     if (folder != item->m_isDir)
         return folder ? -1 : 1;
     auto byName = [&]() {
-        return m_sortName.compare(item->m_sortName);
+        const int order = m_sortName.compare(item->m_sortName);
+        if (order != 0)
+            return order;
+        // "img007" and "img7" have the same key. The names themselves decide then, so that the
+        // order of such rows does not depend on the order in which they were listed.
+        return m_fileInfo.fileName().toLower().compare(item->m_fileInfo.fileName().toLower());
     };
     // The sign is taken in 64 bits. Cutting a difference of 4294967296 down to an int would give 0
     // and make two different sizes look equal.
